Writing a version 4 UUID as text is on the path of every new request id, and it makes more trips through memory than it needs. The random bytes go to the stack and are patched one at a time before being read back whole. The digits then go to a second temporary and are copied out group by group. Please make write_uuid_v4 cheaper by avoiding these intermediate buffers, with or without SSE2. The text must keep its format, with the version and variant bits where they are now, and nothing may be written outside the 36 characters.

write_uuid_v4 draws two 64-bit words from a per-thread FastRandom and turns them into the usual 8-4-4-4-12 text. The trace context code calls it directly to fill an id, and new_request_id reaches it through uuid_v4, so its cost probably falls on most requests. The generator itself is only a few multiplications, shifts, rotates and xors per word, so the handling around it makes up a large share of the work.

The first cost is how the bytes are prepared. The words are copied into the array b, then b[6] and b[8] are rewritten as single bytes, and with SSE2 the whole array is loaded as one 16-byte vector straight afterwards. If the compiler keeps those steps in memory, the load overlaps several smaller, very recent stores. x86 cores generally cannot forward such a mix from the store buffer, so the load has to wait until the stores reach the cache. That is a poor trade for setting six bits.

The second cost is at the other end. The digits are stored into the temporary hex, and five memcpy calls then move groups of 8, 4, 4, 4 and 12 characters to the destination. In the vector branch all 32 digits are already in two registers, so going through the stack only serves to open gaps for the dashes.

For the first part I set the version and variant while the words are still integers. Byte 6 of the id is bits 48 to 55 of w[0], so clearing 0xF0 shifted left by 48 and setting 0x40 at the same shift does what the byte operation on b[6] does. Byte 8 is the lowest byte of w[1], so clearing 0xC0 and setting 0x80 there replaces the operation on b[8]. The vector is then built from the two words with _mm_set_epi64x, with w[0] in the low half, and no partly rewritten array has to be read back.

For the second part I use the shape of the text. Digits 20 to 31 belong at positions 24 to 35, a constant shift of four. Storing the whole second vector at p + 20 therefore puts the last group in place, and the store ends exactly at position 35. Storing the first vector at p puts digits 0 to 7 in place and covers positions 0 to 15. Both wide stores stay within the 36 characters, which matters because a caller may provide a buffer of just that size.

The wide stores leave wrong characters in the middle, so three four-byte stores follow. Digits 8 to 11 go to p + 9, digits 12 to 15 to p + 14, and digits 16 to 19 to p + 19. Each group is shifted to the bottom of its register where necessary, moved out with _mm_cvtsi128_si32 and written with a fixed-size memcpy, which compilers turn into a plain store. A small helper, store_low4, keeps the three calls readable and avoids writing through a misaligned int pointer.

The order of the writes now matters. The first vector puts digits at positions 8 and 13, and the second puts one at 23, all of which are dash positions. The line that writes the dashes at 8, 13, 18 and 23 already comes after both branches, and it has to remain there. I say so in its comment, since moving it up would look harmless and would corrupt the text.

Take w[0] as 0xFFEEDDCCBBAA9988 and w[1] as 0x7766554433221100 on a little-endian machine. In the present lines b starts as 88 99 aa bb cc dd ee ff, followed by 00 11 and so on up to 77. Then b[6] becomes 4e and b[8] becomes 80, and the text is 8899aabb-ccdd-4eff-8011-223344556677. With the new lines the words become 0xFF4EDDCCBBAA9988 and 0x7766554433221180, which hold the same bytes in the same order.

Following those words through the stores, the first vector holds 8899aabbccdd4eff and the second 8011223344556677. The second one at p + 20 leaves 8011 at positions 20 to 23 and 223344556677 at 24 to 35. The small stores then put ccdd at 9, 4eff at 14 and 8011 at 19, and the dashes overwrite what is left at 8, 13 and 23. The result is the same text as before.

The branch without SSE2 should lose its temporaries too. It takes each byte from the words by shifting and writes its two digits directly at an offset from a table of sixteen positions, which skips the dashes. Because it shifts values instead of copying memory, byte 0 is always the low byte of w[0]. On a big-endian machine the same words would therefore give a different id than today, but the bits are random and the version and variant still land in the right places, so no caller can depend on the difference.

I considered a single shuffle that opens the gaps inside the register, but a byte shuffle needs SSSE3, and this code is guarded by __SSE2__ alone. Raising that requirement or adding runtime detection is too much for a function this small. I also leave the generator as it is: the two calls to next() still run in the same order, so the sequence of words a thread consumes is unchanged.

A test should pin the shape rather than the value: dashes at 8, 13, 18 and 23, lower-case hex everywhere else, a 4 at position 14 and one of 8, 9, a or b at position 19. It is also worth writing into the middle of a larger buffer filled with a marker character and checking that the characters on both sides of the 36 survive, because the wide store that ends at the last position is the one a later change could most easily get wrong. Running the same checks on a build without SSE2 would cover the offset table.

@@ -20,6 +20,18 @@
 #include "core/hash/sha256.hpp"
 
 namespace zarvex::core {
+
+#if defined(__SSE2__)
+namespace {
+
+// Writes the lowest four bytes of `v` at `to`, which needs no alignment.
+inline void store_low4(char* to, __m128i v) {
+    const int four = _mm_cvtsi128_si32(v);
+    std::memcpy(to, &four, sizeof four);
+}
+
+}  // namespace
+#endif
 
 void random_bytes(void* out, std::size_t len) {
     auto* p = static_cast<unsigned char*>(out);
@@ -60,16 +72,15 @@
 void write_uuid_v4(char* p) {
     // Request ids need to be unique, not secret.
     thread_local FastRandom words;
-    unsigned char b[16];
-    const std::uint64_t w[2] = {words.next(), words.next()};
-    std::memcpy(b, w, sizeof b);
-    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
-    b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // variant 10xx
-    // The 32 hex digits, high nibble first.
-    char hex[32];
+    // Bytes 0 to 7 of the id are w[0] and 8 to 15 are w[1], each from its lowest byte up. Version and
+    // variant are set in the whole words: patching single bytes in memory would stall the wide read.
+    std::uint64_t w[2] = {words.next(), words.next()};
+    w[0] = (w[0] & ~(std::uint64_t{0xF0} << 48)) | (std::uint64_t{0x40} << 48);  // byte 6: version 4
+    w[1] = (w[1] & ~std::uint64_t{0xC0}) | std::uint64_t{0x80};                  // byte 8: variant 10xx
+    // The 32 hex digits, high nibble first, go straight to their places in the text.
 #if defined(__SSE2__)
     // All sixteen bytes at once: the nibbles side by side, each turned into its digit.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i v = _mm_set_epi64x(static_cast<long long>(w[1]), static_cast<long long>(w[0]));
     const __m128i low4 = _mm_set1_epi8(0x0F);
     // SSE2 has no shift for single bytes. The 16-bit shift drags in bits from the neighbouring
     // byte, and the mask removes them.
@@ -81,24 +92,30 @@
         const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
         return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letter);
     };
-    // Interleaving puts each byte's high digit before its low one; the first store covers bytes 0
-    // to 7, the second 8 to 15.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(hex), digits(_mm_unpacklo_epi8(high, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(hex + 16), digits(_mm_unpackhi_epi8(high, low)));
+    // Interleaving puts each byte's high digit before its low one; `first` covers bytes 0 to 7,
+    // `second` 8 to 15.
+    const __m128i first = digits(_mm_unpacklo_epi8(high, low));
+    const __m128i second = digits(_mm_unpackhi_epi8(high, low));
+    // The wide stores put the first group and the last in place and stay inside the 36 characters:
+    // the second one ends exactly at the last. What they leave wrong in between is overwritten.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 20), second);
+    store_low4(p + 9, _mm_srli_si128(first, 8));
+    store_low4(p + 14, _mm_srli_si128(first, 12));
+    store_low4(p + 19, second);
 #else
     static constexpr char kHex[] = "0123456789abcdef";
+    // Where the two digits of each byte begin, skipping the dashes.
+    static constexpr unsigned char kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     for (std::size_t i = 0; i < 16; ++i) {
-        hex[2 * i] = kHex[b[i] >> 4];
-        hex[2 * i + 1] = kHex[b[i] & 0x0F];
+        const auto b = static_cast<unsigned char>(w[i / 8] >> (8 * (i % 8)));
+        p[kAt[i]] = kHex[b >> 4];
+        p[kAt[i] + 1] = kHex[b & 0x0F];
     }
 #endif
-    // Groups of 8, 4, 4, 4 and 12 digits with the dashes between them.
+    // Groups of 8, 4, 4, 4 and 12 digits with the dashes between them. The dashes have to come last,
+    // because the wide stores run over their places.
     p[8] = p[13] = p[18] = p[23] = '-';
-    std::memcpy(p, hex, 8);
-    std::memcpy(p + 9, hex + 8, 4);
-    std::memcpy(p + 14, hex + 12, 4);
-    std::memcpy(p + 19, hex + 16, 4);
-    std::memcpy(p + 24, hex + 20, 12);
 }
 
 }  // namespace zarvex::core
